Several of the image-load worker tests can pass although the worker did something wrong. They compare the names of the extracted files but not what those files hold. They accept any progress handler after the run, and they never let a back sound play. The video test would overlook extra files, and a file left in the folder by an earlier run could pass for an extracted one. Please tighten these tests so that such faults make them fail, and also cover a second run over an already extracted picture. The worker itself must not change, and no existing check may become weaker.

The weakness is in what the checks observe. After a run, the main test compares `Files()` with the set of `pic.bmp`, `Tex.BMP` and `fore.wav`, and `Files()` only passes on what `FolderEntries` answers, which is a set of names. Apart from the picture, which comes back through the stream, nothing looks at the bytes. A run that leaves an empty or truncated `Tex.BMP` behind therefore satisfies the test, although the slide would be shown without its texture.

An example makes this concrete. Suppose the worker creates `Tex.BMP` with zero bytes and does everything else properly. Under the present lines `Load(s)` answers "BMpicture!", the set of names matches, and the test passes. With a check on the content, the same run compares an empty string with "BMtexture bytes" and fails. The same reasoning applies to `fore.wav`, whose archived content is "RIFFfore sound".

I want a small fixture helper, `Content`, which answers the bytes of one file in the folder as a string. `showattach::ReadFileBytes` already reads a file and raises `std::runtime_error` when it cannot, so a missing file still shows up as a failed test. I considered having `Files()` answer names and contents together, but every existing comparison would then have to change, and the tests that only care about names would become harder to read.

For the picture I compare the size on disk instead of the text. The archived entry has 24 bytes and 10 of them reach the stream, so a size of 24 shows that the marker is dropped while reading and that the extracted file stays whole. That is enough to tell the two steps apart, and it avoids repeating the marker in a second place.

The test for files that are already there has a similar blind spot, but it concerns order. It writes "BMlocal copy, long enough" to `pic.bmp` and expects the same text from the stream. If a worker read the file first and extracted over it afterwards, the stream would still hold the local text and the folder would still hold one file named `pic.bmp`. Both present checks pass in that case. Checking `Content("pic.bmp")` after the run catches it, because the file would then hold the archived bytes.

The progress handler needs more than a test for being set. `static_cast<bool>(Zip.OnProgress)` is true for any callable, including a silent one that the worker might install for the duration of the batch and forget to replace. The useful question is whether the handler that raises `Progress` is back in place. I answer it by calling the handler once and checking that the counter goes up by exactly one. The call must come after the check that `Progress` is 0, since it changes the counter.

I keep the existing check on `Zip.OnProgress` and put the stronger one behind it, in a helper named `CountsProgress`. The helper answers false for an empty handler, because calling an empty `std::function` would throw `std::bad_function_call` and hide the plain message. Keeping both checks also separates two faults in the output: a handler that is gone, and a handler that is a different one.

In the main test the back sound is the one that is not played, and `back.wav` is rightly absent from the expected set. A worker that ignored back sounds altogether would give the same result. I add a case with the roles swapped: the fore sound is named but not played, and the back sound is played. The expected set is `pic.bmp` and `back.wav`, with "RIFFback sound" as the content. I write the slide's name as `Back.WAV`, so the case also covers a spelling that differs from the expected file name.

A second run over the same slide deserves a case of its own. The local copy in the existing test does not begin with the marker, so that test does not cover a marked picture that is already in the folder. In the new case the first run extracts the picture and answers "BMpicture!". The test then changes the last byte of the file to a question mark and runs the worker again. The expected answer is "BMpicture?", whereas a fresh extraction would bring "BMpicture!" back. The case also checks that neither run reports progress and that the handler still counts after both.

The video test asks only whether `clip.avi` is among the files. It would accept the video together with any other entry of the archive, so I compare the whole set instead, which includes the present check. I also compare the content with "RIFF video bytes here", since an empty stream says nothing about whether the extracted video is complete. In the test with unusable names, the last call of `Load(s)` discards its answer although the comment says that the valid picture is not held up. Expecting "BMpicture!" there turns that comment into a check.

The setup needs a guard as well. `DeleteFolder` returns nothing, so a file that could not be removed goes unnoticed. Its own comment says that leftovers would count as already extracted, which means an old `Tex.BMP` could satisfy the main test without any extraction. I assert that the folder exists and is empty before the archive is written. These have to be fatal assertions, because nothing a test finds in an unclean folder can be trusted.

All of this stays in the test code. `ReadFileBytes` answers a `std::vector<uint8_t>`, so the file should include `<vector>` and `<cstdint>` itself instead of relying on another header. The swapped sound case rests on the worker treating both sounds by the same rule, which the remark "not played: not extracted" supports. The remaining expectations follow from the archived bytes, the documented extraction behaviour and results that the tests already demand.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "player/QVLB_Common.h"
 #include "player/SlidePrep.h"
@@ -32,6 +34,10 @@
     // extracted.
     DeleteFolder(Folder, true);
     ForceDirectories(Folder);
+    // DeleteFolder does not tell when it fails, and a file it left behind could pass for an
+    // extracted one. No test starts before the folder is seen to be empty.
+    ASSERT_TRUE(DirectoryExists(Folder)) << Folder;
+    ASSERT_TRUE(Files().empty()) << "files of an earlier run are still in " << Folder;
     std::string zip = GetCurrentDir() + "\\playback-load.zip";
     // The picture starts with the 14-byte marker that the worker must drop when reading. The
     // entries mix upper and lower case so that names can be matched against differently written
@@ -77,6 +83,19 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
   }
   std::set<std::string> Files() { return FolderEntries(Folder); }
+  // The bytes of one file in the folder; a missing file raises and so fails the test.
+  std::string Content(const std::string& Name) {
+    const std::vector<uint8_t> bytes = showattach::ReadFileBytes(Folder + "\\" + Name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Whether the archive component holds the counting handler: one call must raise Progress by one.
+  // Check Progress itself before asking.
+  bool CountsProgress() {
+    if (!Zip.OnProgress) return false;
+    const int before = Progress;
+    Zip.OnProgress(&Zip, NewFile, "", 0);
+    return Progress == before + 1;
+  }
 
   std::string Folder;
   TZipMaster Zip;
@@ -100,8 +119,27 @@
   // The picture and the sound by their lower-cased names, the texture by its
   // own; nothing else.
   EXPECT_EQ(Files(), (std::set<std::string>{"pic.bmp", "Tex.BMP", "fore.wav"}));
+  // A name alone does not show that the whole entry was written. The picture keeps its marker on
+  // disk; only the reading drops it.
+  EXPECT_EQ(Content("pic.bmp").size(), 24u);
+  EXPECT_EQ(Content("Tex.BMP"), "BMtexture bytes");
+  EXPECT_EQ(Content("fore.wav"), "RIFFfore sound");
   EXPECT_EQ(Progress, 0) << "the worker reported progress";
   EXPECT_TRUE(static_cast<bool>(Zip.OnProgress)) << "the worker did not give the progress handler back";
+  EXPECT_TRUE(CountsProgress()) << "the worker left another progress handler behind";
+}
+
+TEST_F(ImageLoad, ABackSoundIsExtractedWhenItIsTheOneThatPlays) {
+  // The sounds swap their roles of the test above, so a worker that knows only the fore sound fails
+  // here.
+  TSlide* s = Slide("pic.bmp");
+  s->FForeSound->Play_Sound = false;
+  s->FForeSound->FFileName = Folder + "\\fore.wav";  // not played: not extracted
+  s->FBackSound->Play_Sound = true;
+  s->FBackSound->FFileName = Folder + "\\Back.WAV";
+  EXPECT_EQ(Load(s), "BMpicture!");
+  EXPECT_EQ(Files(), (std::set<std::string>{"pic.bmp", "back.wav"}));
+  EXPECT_EQ(Content("back.wav"), "RIFFback sound");
 }
 
 TEST_F(ImageLoad, FilesAlreadyThereAreNotExtractedAgain) {
@@ -110,11 +148,29 @@
   showattach::WriteFileBytes(Folder + "\\pic.bmp", Bytes("BMlocal copy, long enough"));
   EXPECT_EQ(Load(Slide("pic.bmp")), "BMlocal copy, long enough");
   EXPECT_EQ(Files(), (std::set<std::string>{"pic.bmp"}));
+  // The stream would not show an extraction that came after the reading; the file does.
+  EXPECT_EQ(Content("pic.bmp"), "BMlocal copy, long enough");
+}
+
+TEST_F(ImageLoad, ASecondRunReadsThePictureTheFirstOneExtracted) {
+  TSlide* s = Slide("pic.bmp");
+  EXPECT_EQ(Load(s), "BMpicture!");
+  // Only the last byte changes, so the file still starts with the marker. A fresh extraction would
+  // bring the old byte back.
+  std::vector<uint8_t> bytes = showattach::ReadFileBytes(Folder + "\\pic.bmp");
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = '?';
+  showattach::WriteFileBytes(Folder + "\\pic.bmp", bytes);
+  EXPECT_EQ(Load(s), "BMpicture?");
+  EXPECT_EQ(Files(), (std::set<std::string>{"pic.bmp"}));
+  EXPECT_EQ(Progress, 0) << "one of the two runs reported progress";
+  EXPECT_TRUE(CountsProgress()) << "the counting handler is gone after two runs";
 }
 
 TEST_F(ImageLoad, AVideoIsExtractedButNotRead) {
   EXPECT_EQ(Load(Slide("clip.avi")), "");
-  EXPECT_TRUE(Files().count("clip.avi"));
+  EXPECT_EQ(Files(), (std::set<std::string>{"clip.avi"}));
+  EXPECT_EQ(Content("clip.avi"), "RIFF video bytes here");
 }
 
 TEST_F(ImageLoad, ASlideWithoutAPictureExtractsAndReadsNothing) {
@@ -136,6 +192,6 @@
   s->FBackground->Texture = Folder + "\\?ex.bmp";
   // The sound and the texture are refused one by one, without holding up the valid picture. As
   // patterns they would have brought in both .wav files and Tex.BMP.
-  Load(s);
+  EXPECT_EQ(Load(s), "BMpicture!");
   EXPECT_EQ(Files(), (std::set<std::string>{"pic.bmp"}));
 }
